The damage table in the reader policy test documents a last-lump size of -1 as "the entry is dropped". No case uses it, and the cut checks would fail on such a case because they always expect twelve entries. The -2 that one case does use is documented nowhere.

Please cover sources whose file ends inside or just before the last directory entry, and give both special sizes a clear meaning. The cut checks should also confirm that the map's lumps are read unchanged, notice negative positions and sizes, and fail cleanly if the reader asks for bytes outside the file.

The table describes each damaged source by what a strict reading says and by the size the cut policy gives the last lump. The comment on `lastSize` promises one special value, -1, for an entry that is dropped. The cut checks never look for -1. They look for -2, which the comment does not mention and which means that the lump is cut at the file's end.

A case written by following that comment would therefore fail against a correct reader. Suppose the file loses the last byte of its directory, and the case gives -1. The cut policy keeps the entries that lie wholly in the file, so it returns eleven. The present assertion demands `12u` and stops there. Even without that assertion, `expected` would be -1, and it would be compared with the size of whichever entry now comes last, which is one of the map's own lumps.

This matters because a dropped entry is half of what the cut policy does with a directory. The present case that adds 3 to the lump count covers entries that never existed: all twelve real entries survive, and the last lump still has 64 bytes. A reader that rounded a partial entry up to a whole one would pass that case, because there the file ends exactly after a whole entry.

I keep the integer field and name its two special values `kDropped` and `kCutAtEnd`, with the same -1 and -2 as before. An `std::optional` could express the dropped entry, but the cut at the file's end would still need a marker of its own. Two named constants cover both, and the ordinary sizes 0 and 64 stay readable in the table.

Two truncated files give the dropped entry real cases. The first loses one byte, so the last entry has 15 of its 16 bytes; this is the boundary where "wholly in the file" has to be taken literally. The second loses 16 bytes, so the file ends where the last entry would start. In both, the header still counts twelve lumps, so the strict reading should give the message the table already expects when the directory overruns the file: "its directory does not lie in the file".

The expected entry count now depends on the case: `kMapLumps`, which is 11, when the last entry is dropped, and `kSourceLumps`, which is 12, otherwise. The size comparison for the last lump runs only when that lump is there. For the one-byte truncation, the checks now expect eleven entries and make no claim about a last lump. For the lump whose size is set to 5000, they still expect the file size minus `lastData`. That is 256 bytes: the lump's own 64 and the twelve directory entries of 16 bytes behind it.

A count alone does not show which entries survived. A reader that dropped the first entry and kept a damaged last one would also return eleven. So I read the undamaged source once, strictly, and compare the name, position and size of each of the map's eleven entries with that reading. None of the damages touches those entries or their data, so they have to come back unchanged. The strict reading is a sound baseline: the two lump cases already expect it to object to lump 12, which it could not do if an earlier lump, the header or the directory were at fault. With that reading at hand, `lastData` comes from its last entry, once before the loop, instead of being decoded again for every case.

The check that nothing read lies outside the file has a gap of its own. It tests only the upper end. An entry with position -100 and size 64 ends at -36, which is below any file size, so the present `EXPECT_LE` accepts it although all its bytes lie before the file. A negative size slips through in the same way. I require every size to be at least 0 and the position of every non-empty lump to be at least 0, next to the upper bound. An empty lump may still start anywhere, as the comment there says, which the case with a lump starting 100 bytes past the end relies on.

The helper `readBytes` has a related weakness. Its callback copies from `wad.data() + at` without looking at the range. `readDirectory` promises to ask only for ranges inside the file, but if it broke that promise, the test would read past the vector, and the result would be undefined rather than a failed check. With files that now end inside the directory, this is the mistake most worth catching.

I put the range check inside the callback with `ASSERT_GE` and `ASSERT_LE`. The lambda returns nothing, so a failing assertion can leave it before the copy, while `readBytes` itself can still return its result. The sum is done in 64 bits, as the position already is, so it cannot wrap for these small files. Throwing an exception would also prevent the copy, but it would abandon the remaining cases, whereas the assertion is reported under the trace of the case at hand.

The same table also drives the test that runs the conversion, the report and the finish on each source, so the truncated files go through those programs too. I expect them to behave as they do for the overstated count, because all three are meant to share the cut policy and the map itself is intact. The report should probably warn for the same reason as there, since its directory likewise reaches past the file's end.

What the tests then pin down is the edge of the cut policy: a partial entry is dropped, an absent one is dropped, and the entries before them are untouched. I leave out a source whose lump has a negative position in the file, because the policy's description does not say what a cut reading makes of it. The new lower bounds are conditions on what the reader returns for the damages in the table, and the cases already there satisfy them with the sizes they expect.

@@ -32,6 +32,10 @@
 // The directory entry of the lump (from 0): where its filePos, size stand.
 std::size_t entryAt(const Bytes& wad, std::size_t lump) { return static_cast<std::size_t>(read32(wad, 8)) + lump * 16; }
 
+// The lumps of the source: the marker E1M1 with its ten map lumps, then LAST.
+constexpr std::size_t kMapLumps = 11;
+constexpr std::size_t kSourceLumps = kMapLumps + 1;
+
 Bytes sourceWad() {
   testing::MapBuilder map;
   map.room(0, 0, 256, 256);
@@ -42,57 +46,86 @@
   return wad.build();
 }
 
+// What the cut policy makes of the last lump, where that is no fixed size.
+constexpr std::int32_t kDropped = -1;   // its entry does not lie wholly in the file: it is not read at all
+constexpr std::int32_t kCutAtEnd = -2;  // it keeps the bytes from its start to the file's end
+
 struct DamageCase {
   const char* name;
   std::function<void(Bytes&)> damage;
   const char* strictProblem;  // what a strict reading says
-  std::int32_t lastSize;      // the last lump's size as the cut policy reads it; -1: the entry is dropped
+  std::int32_t lastSize;      // the last lump's size as the cut policy reads it, or kDropped or kCutAtEnd
 };
 
 std::size_t lastLump(const Bytes& wad) { return static_cast<std::size_t>(read32(wad, 4)) - 1; }
 
 const DamageCase kCases[] = {
     {"last lump runs past the end",
-     [](Bytes& w) { write32(w, entryAt(w, lastLump(w)) + 4, 5000); }, "lump 12 does not lie in the file", -2},
+     [](Bytes& w) { write32(w, entryAt(w, lastLump(w)) + 4, 5000); }, "lump 12 does not lie in the file", kCutAtEnd},
     {"last lump starts past the end",
      [](Bytes& w) { write32(w, entryAt(w, lastLump(w)), static_cast<std::int32_t>(w.size()) + 100); },
      "lump 12 does not lie in the file", 0},
     {"directory counts more entries than the file holds",
      [](Bytes& w) { write32(w, 4, read32(w, 4) + 3); }, "its directory does not lie in the file", 64},
+    // The directory stands last in the file, so a file cut short loses entries from its end.
+    {"file ends one byte before the last directory entry does",
+     [](Bytes& w) { w.resize(w.size() - 1); }, "its directory does not lie in the file", kDropped},
+    {"file ends where the last directory entry would start",
+     [](Bytes& w) { w.resize(w.size() - 16); }, "its directory does not lie in the file", kDropped},
     {"no PWAD magic", [](Bytes& w) { std::memcpy(w.data(), "JUNK", 4); }, "it has no IWAD or PWAD header", 64},
 };
 
 DirectoryRead readBytes(const Bytes& wad, WadPolicy policy) {
   WadHeader header;
   decode(std::span<const std::uint8_t, WadHeader::kSize>(wad.data(), WadHeader::kSize), header);
-  return readDirectory(header, static_cast<std::int64_t>(wad.size()), policy,
+  const std::int64_t fileSize = static_cast<std::int64_t>(wad.size());
+  return readDirectory(header, fileSize, policy,
                        [&](std::int64_t at, std::span<std::uint8_t> out) {
+                         // Only ranges inside the file may be asked for; any other is not copied.
+                         ASSERT_GE(at, 0);
+                         ASSERT_LE(at + static_cast<std::int64_t>(out.size()), fileSize);
                          std::memcpy(out.data(), wad.data() + at, out.size());
                        });
 }
 
 TEST(ReaderPolicy, CutAndStrictReadingsOfDamagedSources) {
+  // The undamaged source is a WAD to a strict reading too; the damaged ones are held against it.
+  const DirectoryRead whole = readBytes(sourceWad(), WadPolicy::strict);
+  ASSERT_EQ(whole.problem, "");
+  ASSERT_EQ(whole.directory.size(), kSourceLumps);
+  const std::int64_t lastData = whole.directory.back().filePos;
   for (const DamageCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes wad = sourceWad();
-    const std::int64_t lastData = read32(wad, entryAt(wad, lastLump(wad)));
     c.damage(wad);
     const DirectoryRead strict = readBytes(wad, WadPolicy::strict);
     EXPECT_EQ(strict.problem, c.strictProblem);
     EXPECT_TRUE(strict.directory.empty());
     const DirectoryRead cut = readBytes(wad, WadPolicy::cut);
     EXPECT_EQ(cut.problem, "");
-    ASSERT_EQ(cut.directory.size(), 12u);  // the map's eleven lumps and LAST; entries past the file dropped
-    const LumpEntry& last = cut.directory.back();
-    // A lump running past the end is cut at it.
-    const std::int32_t expected = c.lastSize == -2 ? static_cast<std::int32_t>(static_cast<std::int64_t>(wad.size()) - lastData)
-                                                   : c.lastSize;
-    EXPECT_EQ(last.size, expected);
-    // Nothing read lies outside the file: an empty lump may start anywhere.
-    for (const LumpEntry& e : cut.directory)
+    const std::int64_t fileSize = static_cast<std::int64_t>(wad.size());
+    // The map's eleven lumps, and LAST unless its entry is dropped; entries past the file are dropped.
+    ASSERT_EQ(cut.directory.size(), c.lastSize == kDropped ? kMapLumps : kSourceLumps);
+    // No damage touches the map's lumps: their entries are read as they stand in the undamaged source.
+    for (std::size_t i = 0; i < kMapLumps; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(cut.directory[i].name, whole.directory[i].name);
+      EXPECT_EQ(cut.directory[i].filePos, whole.directory[i].filePos);
+      EXPECT_EQ(cut.directory[i].size, whole.directory[i].size);
+    }
+    if (c.lastSize != kDropped) {
+      // A lump running past the end is cut at it.
+      const std::int64_t expected = c.lastSize == kCutAtEnd ? fileSize - lastData : std::int64_t{c.lastSize};
+      EXPECT_EQ(cut.directory.back().size, expected);
+    }
+    // Nothing read lies outside the file, on either side: an empty lump may start anywhere.
+    for (const LumpEntry& e : cut.directory) {
+      EXPECT_GE(e.size, 0);
       if (e.size != 0) {
-        EXPECT_LE(std::int64_t{e.filePos} + e.size, static_cast<std::int64_t>(wad.size()));
+        EXPECT_GE(e.filePos, 0);
+        EXPECT_LE(std::int64_t{e.filePos} + e.size, fileSize);
       }
+    }
   }
 }
 
